genera-dis has no way to give the chief town of a province a larger share of the rows. The series generator already supports this: it takes a chief town and its share per thousand. Someone preparing a sample or benchmark series from the command line therefore cannot reproduce a city that holds far more surveys than the towns around it.

Add a `--capoluogo CODICE:PERMILLE` option, for example `H282:400`, and describe it in the usage text. Refuse a malformed value with a specific reason, and refuse a comune outside the chosen province. Runs without the option must behave as they do today.

The gap is between what the generator accepts and what this program lets a user ask for. `SerieDis` carries `capoluogo` and `capoluogoPerMille`, documented as a chief town with its own share of the rows per thousand, and none when empty. The option test in `main` recognises only `--release`, `--seme` and `--csv` as options that take a value, and the usage text lists the same three. Nothing in the value handling sets the two chief-town fields, so they keep their defaults, an empty string and 0. A series written from the command line thus never has a dominant city, although that is the shape the generator's own description calls realistic.

I want one option that carries both values, `--capoluogo CODICE:PERMILLE`. Two separate options, one for the code and one for the share, would fit the parsing loop just as easily. However, they would allow half a request: a code with no share, or a share with no code. I would then need another check after the loop to reject those combinations. A single value makes the pair complete by construction, and it still follows the existing rule that an option consumes exactly one following argument. A missing value is therefore already covered by the "Opzione %1 senza valore." reply.

The value has three ways of being wrong, so I prefer a specific reason to a bare yes or no. `Uso` already takes a reason and prints it before the usage, then returns 2. A small function, `LeggiCapoluogo`, can return that reason, or an empty string when the value is good. It splits on the colon and requires exactly two parts, then a code of 4 characters, then a whole number from 1 to 999. It fills the two fields of `serie` only after the checks pass, so a refused value leaves no half-set chief town behind.

The bounds deserve a decision. A share of 0 would name a chief town and give it nothing, which is better expressed by leaving the option out. A share of 1000 would leave no rows for the other comuni, which contradicts the purpose of a city among its towns. I do not know how the generator treats those extremes, and refusing them here means I need not rely on it. The code is converted to upper case, because the codes are written like "H282" and typing "h282" is an easy slip.

One check cannot happen during parsing: whether the comune belongs to the province. The list of codes exists only after `ComuniDellaProvincia` has read the CSV folder, and `--csv` may come later on the command line than `--capoluogo`. So the check belongs right after that lookup and before `GeneraSerie`. The generator may well make a similar check itself, but that still has to be confirmed, and a clear message at this point costs very little.

For that failure I throw `EGenerazioneDis` and do not return through `Uso`. The syntax of the command is correct at that stage, and what fails is the match between the code and the data. The class is described as covering bad parameters, and its text is meant for the user. The `try` block already turns it into a printed message and exit code 1, so no second error path is needed. The comment above the block names only the lookup and the generation as sources of failure, so it has to mention the membership check as well.

Take a run for province RI with 3 files and 6000 rows, plus `--capoluogo H282:400`. Under the present lines the option test is false for `--capoluogo`, so the argument after it is never read as its value and no chief town can be set. Under the new lines, `capoluogo` becomes "H282" and `capoluogoPerMille` becomes 400. If H282 is among the codes read for RI, the generator is asked to give that comune 400 rows in every thousand, which is about 2400 of the 6000.

With `--capoluogo H282:1000`, the new lines stop before any file is written. They print "PERMILLE deve essere un numero da 1 a 999: 1000", followed by the usage, and exit with 2. A value of "H282" alone has no colon, so it splits into one part and gets the reason about the CODICE:PERMILLE form. A well-formed code that the province does not contain passes the parsing and is refused after the lookup with exit code 1. A province with no comuni takes this same path when the option is given, because an empty list contains no code.

Without the option, `capoluogo` stays empty, so the membership check is skipped and the generator receives the same `SerieDis` as today. A test should pin that down by comparing the files for a fixed seed with and without this change in place. It should also cover the shares 1 and 999 as accepted, 0 and 1000 as refused, a lower-case code, and a comune from another province. Finally, it should count the lines of the chief town in a series, allowing some tolerance, since the exact rounding is the generator's business.

@@ -14,9 +14,35 @@
     if (!motivo.isEmpty())
         errori << motivo << '\n';
     errori << "Uso: genera-dis CARTELLA SIGLA FILE RIGHE [--release MMAA] [--seme N] [--csv CARTELLA_CSV]\n"
+              "                  [--capoluogo CODICE:PERMILLE]\n"
               "  scrive in CARTELLA la serie di FILE file .dis della provincia SIGLA, RIGHE righe in tutto,\n"
-              "  con i codici dei comuni della provincia presi da CARTELLA_CSV/comuni.csv.\n";
+              "  con i codici dei comuni della provincia presi da CARTELLA_CSV/comuni.csv.\n"
+              "  Con --capoluogo il comune CODICE della provincia ha una quota di righe tutta sua,\n"
+              "  PERMILLE su mille (da 1 a 999), per esempio --capoluogo H282:400.\n";
     return 2;
+}
+
+// Reads the value of --capoluogo, CODICE:PERMILLE, into the chief town of the series and its
+// share of the rows. For example, "h282:400" gives capoluogo "H282" and capoluogoPerMille 400.
+// It returns the reason when the value is not valid, and then leaves the series as it was; an
+// empty string means that the value is good. Whether the comune belongs to the province is
+// checked later, once the comuni are known.
+QString LeggiCapoluogo(const QString& valore, banco::SerieDis& serie)
+{
+    const QStringList parti = valore.split(QLatin1Char(':'));
+    if (parti.size() != 2)
+        return QStringLiteral("--capoluogo richiede CODICE:PERMILLE, non: %1").arg(valore);
+    const QString codice = parti[0].toUpper();
+    if (codice.size() != 4)
+        return QStringLiteral("Il codice del capoluogo deve avere 4 caratteri: %1").arg(parti[0]);
+    // 0 would be a chief town without rows, 1000 would leave none to the other comuni.
+    bool ok = false;
+    const int perMille = parti[1].toInt(&ok);
+    if (!ok || perMille < 1 || perMille > 999)
+        return QStringLiteral("PERMILLE deve essere un numero da 1 a 999: %1").arg(parti[1]);
+    serie.capoluogo = codice;
+    serie.capoluogoPerMille = perMille;
+    return QString();
 }
 
 } // namespace
@@ -34,9 +60,9 @@
     QStringList posizionali;
     for (int i = 0; i < argomenti.size(); ++i) {
         const QString& a = argomenti[i];
-        // These three options take the next argument as their value, so i skips past it. A missing
+        // These four options take the next argument as their value, so i skips past it. A missing
         // value is an error.
-        if (a == "--release" || a == "--seme" || a == "--csv") {
+        if (a == "--release" || a == "--seme" || a == "--csv" || a == "--capoluogo") {
             if (i + 1 >= argomenti.size())
                 return Uso(errori, QStringLiteral("Opzione %1 senza valore.").arg(a));
             const QString valore = argomenti[++i];
@@ -51,6 +77,11 @@
                 ok = ok && okMese && okAnno;
             } else if (a == "--seme") {
                 serie.seme = valore.toUInt(&ok);
+            } else if (a == "--capoluogo") {
+                // The value has two parts, so the reason says which one is wrong.
+                const QString motivo = LeggiCapoluogo(valore, serie);
+                if (!motivo.isEmpty())
+                    return Uso(errori, motivo);
             } else {
                 cartellaCsv = valore;
             }
@@ -73,10 +104,15 @@
     if (!okFile || !okRighe)
         return Uso(errori, QStringLiteral("FILE e RIGHE devono essere numeri."));
 
-    // Both the comuni lookup and the generation report failure through EGenerazioneDis, which
-    // prints the message and exits with 1. Paths are printed with native separators.
+    // The comuni lookup, the check on the chief town and the generation all report failure through
+    // EGenerazioneDis, which prints the message and exits with 1. Paths are printed with native
+    // separators.
     try {
         serie.comuni = banco::ComuniDellaProvincia(cartellaCsv, serie.sigla);
+        if (!serie.capoluogo.isEmpty() && !serie.comuni.contains(serie.capoluogo))
+            throw banco::EGenerazioneDis(
+                QStringLiteral("Il comune %1 non appartiene alla provincia %2.")
+                    .arg(serie.capoluogo, serie.sigla));
         for (const QString& percorso : banco::GeneraSerie(posizionali[0], serie))
             uscita << QDir::toNativeSeparators(percorso) << '\n';
     } catch (const banco::EGenerazioneDis& e) {
